When a whole-session run uses the language model, matchingProgress takes over the caption matcher's own value as soon as matching ends. It then does not move while the match verification and the gap filling send their requests. That can be the longest part of a run, so the user sees a bar that looks finished or stuck. Let matchingProgress cover the language-model work as well. It should advance as lines are verified and as gap-filling requests are answered, including failed ones. Runs that do not use the language model should report progress as they do today.

In run, the only progress report around the matching is the call that copies CaptionMatcher::shared().matchingProgress() into the engine once matchOnCaptions returns. The matcher knows nothing about what the engine does next, so its value describes the matching alone. After a published run that value is probably 1.0, although this should be checked in the matcher. If so, the engine claims to be finished while checkStatus, the verification and the gap filling are still ahead.

The verification block sets a status message, awaits verifyAllPerKeyword and looks at the verdicts only when the whole batch is back. The gap-filling block does the same with fillGaps. Neither touches matchingProgress in between. A local model answers one request at a time and slowly, so with many lines this is probably where most of the time goes, and it is exactly the stretch where the number stands still.

The first decision is how to divide the range from 0 to 1. I give the matching the part up to 0.4, the verification the part up to 0.7 and the gap filling the rest. These shares are estimates, because the real ratio depends on the model and the machine. They live in two named constants, so they are easy to adjust. The matching share applies only when the scope is the whole session and llmEnabled() is true. That is the same pair of conditions that opens the language-model stages. I read the setting after matchOnCaptions returns and not before it, because the user may switch the model off while the worker is busy. No suspension lies between that read and the copy into client.config.enabled, so the two cannot disagree.

For the stages themselves I use a small ProgressSpan with a begin, an end and a function that maps done out of total into that range. The begin is the engine's current progress and not a fixed constant. If verification is switched off or has no inputs, gap filling starts from wherever the matching left off, with no jump. In the same way, the verification runs up to 1.0 when useForGapFilling is off, because nothing follows it then.

The verifier already offers what I need: verifyAllPerKeyword takes an optional ProgressHandler that receives done and total. The engine simply does not pass one today. Using it is better than counting requests from outside, since the verifier knows its own total. I keep the handler in a named variable so that the co_await expression stays simple, and it captures the existing self pointer, because the engine can be destroyed while a request is open.

For fillGaps I do not know of a comparable handler, so I observe the requests instead. RequestCountingBackend counts them but has no way to announce them, and its header is shared, so I leave it alone. A file-local RequestReportingBackend sits between the counting backend and the client and calls a function after each request. Placing it underneath keeps the object passed to fillGaps exactly the same type as before, and requests() and failures() keep their meaning, because the wrapper passes replies through and rethrows errors.

Failed requests have to move the number too. If the server starts refusing halfway, the stage still works through its lines, and a bar that counted only successes would freeze at the very moment the user wonders what is happening. The wrapper therefore reports in the catch branch before it rethrows. The counting backend above it still sees the failure, so gapFillingFailed is computed as before.

The total for gap filling is an approximation. I use missing, the number of lines without a match, but the filler may send more than one request for a line or none for a line without candidates. ProgressSpan therefore caps the fraction at 1, so extra requests cannot push the value past the end of the span. If fewer requests arrive, the value rises to the end when the stages are over. It also returns the begin when total is zero or less, which rules out a division by zero.

Take a session with 12 verification inputs and 5 lines still missing afterwards, and assume the matcher reports 1.0. Under the present lines matchingProgress goes to 1.0 after the matching and stays there through both stages. With the new lines it stands at 0.4 after the matching, at about 0.475 after 3 verified inputs and at about 0.55 after 6. It is at 0.7 when the verification ends, and 2 answered gap-filling requests bring it to about 0.82. With the model switched off, the matcher's 1.0 is taken over unchanged, as it is now.

Stages can also be skipped or fail. If checkStatus finds no server, neither block runs and the value would stay at 0.4. That matters because storing the results and rebuilding the placements can pause for a question about edited mirror clips, and a bar at 0.4 would be misleading there. So the end of the language-model block sets 1.0, whatever was skipped. Similarly, the value moves to the end of the verification span once the verdicts are in, even when the call threw and the handler never ran.

I considered putting the counts into the status text instead, for example next to MatchingStatusTexts::verifying(). That would produce a stream of new messages in a field that other code and tests may compare exactly, and the wording belongs to MatchingStatusTexts. A numeric property that already announces its changes is the better channel, and no text changes.

A test should record matchingProgress on every changed() signal with a fake local server behind the shared client. It should pin down that the values never fall after the initial reset, that at least one lies strictly between the matching share and 1.0 while requests are being answered, and that the last one is 1.0. A second case should let the gap-filling requests fail and expect the value to advance all the same. A third should run with llmEnabled() false and a fourth with a clip scope, both expecting the matcher's value unscaled.

@@ -6,7 +6,8 @@
  * placements, and the completion step that clears the matching state follows the placements. A
  * regeneration that touches forked mirrors parks until resolveForkedMirrorChoice, and later
  * regenerations queue behind it. The cancellation flag is held through a shared_ptr so a worker
- * can outlive the engine.
+ * can outlive the engine. On a run with the language model, matchingProgress is divided between
+ * the matching and the language-model stages, which move it on as their requests are answered.
  */
 #include "matchingrun/MatchingEngine.h"
 
@@ -87,6 +88,54 @@
     context.captions = appState.captions();
     return context;
 }
+
+// Where matchingProgress stands after the matching and after the verification when the
+// language-model stages follow; gap filling has the rest. Estimates, not measured shares.
+constexpr double kMatchingProgressEnd = 0.4;
+constexpr double kVerificationProgressEnd = 0.7;
+
+// The part of matchingProgress that one language-model stage moves through.
+struct ProgressSpan {
+    double begin = 0;
+    double end = 1;
+
+    // Never past the end, even when more steps are done than were expected.
+    double at(qsizetype done, qsizetype total) const
+    {
+        if (total <= 0)
+            return begin;
+        const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        return begin + (end - begin) * fraction;
+    }
+};
+
+// Passes every request to another backend and reports how many have come back so far. A failed
+// request is reported too, and its error goes on to the caller.
+class RequestReportingBackend : public LLMBackend {
+public:
+    RequestReportingBackend(LLMBackend& inner, std::function<void(int)> onAnswered)
+        : m_inner(inner), m_onAnswered(std::move(onAnswered)) { }
+
+    bool isAvailable() const override { return m_inner.isAvailable(); }
+
+    QCoro::Task<QString> complete(QString prompt, std::optional<QString> systemPrompt) override
+    {
+        QString reply;
+        try {
+            reply = co_await m_inner.complete(prompt, systemPrompt);
+        } catch (...) {
+            m_onAnswered(++m_answered);
+            throw;
+        }
+        m_onAnswered(++m_answered);
+        co_return reply;
+    }
+
+private:
+    LLMBackend& m_inner;
+    std::function<void(int)> m_onAnswered;
+    int m_answered = 0;
+};
 
 // Failures take precedence over success: both failed, then either one, and only then whether any
 // stage ran at all.
@@ -317,7 +366,11 @@
         // before touching them.
         if (!self || !appState)
             co_return;
-        setMatchingProgress(CaptionMatcher::shared().matchingProgress());
+        // The matcher reports on the matching alone, which is only a part of the run when the
+        // language-model stages follow.
+        const bool stagesFollow = scope.isWholeSession() && appState->llmEnabled();
+        const double matcherProgress = CaptionMatcher::shared().matchingProgress();
+        setMatchingProgress(stagesFollow ? matcherProgress * kMatchingProgressEnd : matcherProgress);
     }
 
     // Language-model stages: a whole-session run with the language model switched on.
@@ -345,11 +398,18 @@
                 // Requests go through the counting wrapper, so a failed request marks the stage
                 // failed even when nothing throws.
                 RequestCountingBackend counting(client);
+                // Without gap filling, nothing follows the verification, so it has the whole rest.
+                const ProgressSpan span { m_matchingProgress,
+                                          client.config.useForGapFilling ? kVerificationProgressEnd : 1.0 };
+                const LLMVerifier::ProgressHandler onVerified = [self, span](int done, int total) {
+                    if (self)
+                        self->setMatchingProgress(span.at(done, total));
+                };
                 QList<LLMVerifier::VerificationResult> verdicts;
                 bool threw = false;
                 try {
                     verdicts = co_await LLMVerifier::shared().verifyAllPerKeyword(
-                        inputs, LLMVerifier::PromptStyle::multiTakeFrame, &counting);
+                        inputs, LLMVerifier::PromptStyle::multiTakeFrame, &counting, onVerified);
                 } catch (...) {
                     threw = true;
                 }
@@ -357,6 +417,7 @@
                     co_return;
                 stageRan = true;
                 verificationFailed = threw || counting.failures() > 0;
+                setMatchingProgress(span.end);
                 // Rejections are applied even after a failure, using whatever verdicts arrived;
                 // this list is empty if the call threw.
                 const int rejected = LanguageModelStages::applyRejections(results, verdicts);
@@ -373,7 +434,13 @@
             if (missing > 0) {
                 appState->setStatusMessage(MatchingStatusTexts::gapFilling(missing));
                 const GapFillContext context = gapFillContext(*appState);
-                RequestCountingBackend counting(client);
+                // The number of requests is not known beforehand; one per missing line is assumed.
+                const ProgressSpan span { m_matchingProgress, 1.0 };
+                RequestReportingBackend reporting(client, [self, span, missing](int answered) {
+                    if (self)
+                        self->setMatchingProgress(span.at(answered, missing));
+                });
+                RequestCountingBackend counting(reporting);
                 QList<LLMGapFiller::GapFillResult> fills;
                 bool threw = false;
                 try {
@@ -398,6 +465,8 @@
                     logLine(QStringLiteral("LLM filled %1 gaps").arg(fills.size()));
             }
         }
+        // Also reached when a stage was skipped, for example because no server answered.
+        setMatchingProgress(1.0);
     }
 
     // Finishing: store, baseline, placements; the completion follows the placements.
